win_to_posix does not understand file URIs, the form in which file managers and browsers hand out a path. Given file:///music/my%20song.wav, it reports no fault and returns the text unchanged, which is then a relative path to nothing. A user who pastes such a path should reach the file. Accept file:/ URIs, scheme in any letter case, with or without drive C:, with %XX escapes decoded. The 132-character limit should apply to the decoded Windows form. Malformed escapes, escaped separators, other drives, other hosts and a missing path should fail with the existing faults. Other paths keep today's results.

win_to_posix takes a path in Windows form, drops trailing blanks, checks emptiness, length and characters, looks for a drive, and turns each backslash into a slash. It has no notion of a URI. A text such as file:///music/my%20song.wav passes every one of these checks, because it is short, valid UTF-8, and free of control characters and double quotes.

The drive test does not catch it either. That test looks only at the second character, which is "i" in "file:", so the text counts as a path without a drive. The loop then finds no backslash to rewrite. The result is file:///music/my%20song.wav, exactly as given, with *fault at PathFault::None. To the operating system this is a relative path that begins in a folder called "file:", so the caller can only find out later that nothing is there.

I want the conversion to recognise the URI before the existing checks run and to replace it with the same path in Windows form. The rest of the function can then do its work unchanged: the length limit, the UTF-8 check, the control-character and quote check, and the refusal of drives other than C: each stay in one place. Converting straight from URI to POSIX would need a second copy of all of them.

The recognition rests on the prefix "file:/", compared without regard to ASCII case, since a URI scheme may be written in capitals. The slash belongs to the prefix on purpose. A file URI carries an absolute path, so "file:name" without a slash is not one that I need to accept, and it keeps the meaning it has today. The cost is that a relative folder really called "file:" can no longer be reached with a forward slash after it. Written with a backslash, as Windows form has it, it still can.

After the scheme there may be a host part. Two slashes open it and the next slash ends it. An empty host or "localhost" means this machine. I answer any other host with PathFault::NoDrive, because the path then lies on a place this suite does not have, and that is the closest existing reason. Adding a new PathFault value is not an option here, since the enum belongs to the header. The sloppy form with only two slashes before a drive, file://C:/music, therefore reads "C:" as a host and is refused as well. I prefer that to guessing.

The escapes are decoded byte by byte, and "%" must be followed by two hexadecimal digits. A multi-byte character needs no special care: %C3%A9 gives the two bytes of "é", and the existing valid_utf8 check then judges the whole decoded text. In the same way %00 and %22 become a control character and a double quote, which holds_control_or refuses with PathFault::BadChar after decoding. This order matters, because a check on the undecoded text would see only harmless digits.

Two escapes need their own rule. %2F and %5C stand for a slash or a backslash inside a name, not between two names. If I simply decoded them, they would act as separators and the path would point somewhere the URI does not say. No name in Windows form can carry them, so the decoder fails on them and the caller gets PathFault::BadChar, the same fault as for a malformed escape.

The drive is settled on the decoded text, so that C%3A works as well as C:. When the path reads as a slash, a letter, a colon, and then a separator or the end, the leading slash goes and the drive stands in front. Otherwise "C:" is put in front, because a URI path without a drive is absolute and drive C: is the POSIX root. The existing drive test then accepts C or c and refuses D with PathFault::NoDrive, without new code for that decision.

Always supplying the drive has a second benefit. posix_to_win also puts "C:" in front of an absolute path, and the header gives kMaxPath as the longest path the suite handles. With the drive in place before the length check, a URI is measured as the Windows form of the same file. The prefix and the escapes do not count, so a URI much longer than 132 characters passes when the path it names fits.

Trailing blanks need attention twice. Blanks typed after the URI must go before it is split, or they would end up in the host of a URI such as "file://localhost ". Blanks that come out of %20 at the end must go after decoding, because the header says that trailing blanks are not part of a path. The directory listing already skips names that end in a blank, so no file the suite lists becomes unreachable through this. One small helper does the trimming in both places, and for plain paths it does exactly what the present loop does.

There is one lifetime question. win is a string_view, and after decoding it has to point to text that the function owns. I keep that text in a local std::string declared outside the if block, so it lives until the function returns. The view rest is taken from win later and is covered by the same string, and the returned path is a separate std::string.

Two inputs show the difference. For file:///C:/music/caf%C3%A9.wav, the present lines return the text unchanged. With the new lines the decoded path is /C:/music/café.wav, its leading slash is dropped, and the result is /music/café.wav. For file:///D:/song.wav, the present lines also return the text unchanged and report no fault. The new lines produce D:/song.wav, the drive test refuses it, and the caller gets std::nullopt with PathFault::NoDrive, which is a reason it can show.

A URI that stops before its path has to be distinguished from the root. file:/// holds a path of one slash, becomes C:/ and gives "/". By contrast, file:// and file://localhost have no path at all, so they fail with PathFault::Empty. A raw "#" or "?" stays part of the name, because this is a path conversion and a local file has no use for a query or a fragment.

Tests should pin down the accepted forms first: one slash, three slashes, "localhost", capital letters in the scheme, C: with a plain and with an escaped colon, and no drive. Next come the faults: "%" at the end, %G1, %2F and %5C for BadChar, D: and a foreign host for NoDrive, and file:// for Empty. A path of exactly 132 characters after decoding should pass and one of 133 should give TooLong. Finally, "file:name" and an ordinary path containing "%20" should come back as they do now, since decoding applies to URIs alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 with one routine, utf8_seq, on which counting, cutting, screen cleaning,
  * validation and the control-character checks all rest. Each of them steps over a byte that does
- * not decode as one character. Path conversion trims trailing blanks and checks length and
- * characters. It then maps drive C: to the POSIX root and swaps the separators.
+ * not decode as one character. Path conversion trims trailing blanks, brings a file URI into
+ * Windows form, and checks length and characters. It then maps drive C: to the POSIX root and
+ * swaps the separators.
  */
 #include "platform/winpath.hpp"
 
@@ -11,6 +12,33 @@
 namespace korv {
 
 namespace {
+
+// What a file URI starts with (its path is absolute, hence the slash), and the
+// one host name that means this machine.
+constexpr std::string_view kUriStart = "file:/";
+constexpr std::string_view kUriHost = "localhost";
+
+// An ASCII capital in lower case; any other byte as it is.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when s starts with lower, in any letter case; lower itself is given in
+// lower case.
+bool starts_with_nocase(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (ascii_lower(s[i]) != lower[i]) return false;
+  return true;
+}
+
+// Value of the hexadecimal digit c, or -1 when it is not one.
+int hex_value(char c) {
+  const char d = ascii_lower(c);
+  if (d >= '0' && d <= '9') return d - '0';
+  if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+  return -1;
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid;
 // *out gets its code point.
@@ -41,6 +69,29 @@
   return n;
 }
 
+// Decodes the %XX escapes of s into *out. False for a "%" without two
+// hexadecimal digits, and for an escaped separator: that one belongs to a
+// name, and no name in Windows form can carry it.
+bool decode_escapes(std::string_view s, std::string* out) {
+  out->clear();
+  out->reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      *out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return false;
+    const int hi = hex_value(s[i + 1]);
+    const int lo = hex_value(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    const char c = static_cast<char>(hi * 16 + lo);
+    if (c == '/' || c == '\\') return false;
+    *out += c;
+    i += 2;
+  }
+  return true;
+}
+
 // True when s holds a control character or one of the ASCII characters in
 // also; a byte that is not UTF-8 is not a character here (valid_utf8 tells).
 bool holds_control_or(std::string_view s, std::string_view also) {
@@ -52,6 +103,36 @@
     i += k ? k : 1;
   }
   return false;
+}
+
+std::string_view drop_trailing_blanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Puts the Windows form of a file URI (one that starts with kUriStart) into
+// *out, always with a drive. The characters of the result are not checked.
+PathFault uri_to_win(std::string_view uri, std::string* out) {
+  std::string_view path = uri.substr(kUriStart.size() - 1);
+  // Two slashes open a host part, which ends at the next slash.
+  if (path.size() >= 2 && path[1] == '/') {
+    path.remove_prefix(2);
+    const std::size_t end = path.find('/');
+    const std::string_view host = path.substr(0, end);
+    const bool local = host.empty() ||
+                       (host.size() == kUriHost.size() && starts_with_nocase(host, kUriHost));
+    if (!local) return PathFault::NoDrive;
+    if (end == path.npos) return PathFault::Empty;
+    path.remove_prefix(end);
+  }
+  if (!decode_escapes(path, out)) return PathFault::BadChar;
+  // "/C:/music" names its drive after the slash; "/music" has none and lies on C:.
+  const std::string& p = *out;
+  const bool drive = p.size() >= 3 && ascii_lower(p[1]) >= 'a' && ascii_lower(p[1]) <= 'z' &&
+                     p[2] == ':' && (p.size() == 3 || p[3] == '/' || p[3] == '\\');
+  if (drive) out->erase(0, 1);
+  else out->insert(0, "C:");
+  return PathFault::None;
 }
 
 }  // namespace
@@ -113,16 +194,23 @@
     return std::nullopt;
   };
   if (fault) *fault = PathFault::None;
-  while (!win.empty() && win.back() == ' ') win.remove_suffix(1);
+  win = drop_trailing_blanks(win);
+  std::string uri_text;  // win points into it once a URI is decoded
+  if (starts_with_nocase(win, kUriStart)) {
+    const PathFault uri_fault = uri_to_win(win, &uri_text);
+    if (uri_fault != PathFault::None) return fail(uri_fault);
+    win = drop_trailing_blanks(uri_text);
+  }
   if (win.empty()) return fail(PathFault::Empty);
-  // The limit counts characters, not bytes, so 132 two-byte letters pass.
+  // The limit counts characters, not bytes, so 132 two-byte letters pass. A URI is measured by
+  // its decoded Windows form.
   if (text_chars(win) > static_cast<std::size_t>(kMaxPath)) return fail(PathFault::TooLong);
   if (!valid_utf8(win) || holds_control_or(win, "\"")) return fail(PathFault::BadChar);
 
   std::string out;
   std::string_view rest = win;
   // Only a colon as the second character is taken as a drive. "C:" alone becomes "/", and "C:name"
-  // becomes "name".
+  // becomes "name". A decoded URI always has its drive here.
   if (win.size() >= 2 && win[1] == ':') {
     const char d = win[0];
     if (d != 'C' && d != 'c') return fail(PathFault::NoDrive);
@@ -131,6 +219,7 @@
   }
   out.reserve(rest.size());
   // C:\home\ana becomes /home/ana; the backslash is the only character rewritten.
+  // The slashes of a decoded URI pass through as they are.
   for (char ch : rest) out += (ch == '\\') ? '/' : ch;
   if (out.empty()) out.push_back('/');
   return out;
